The header controls assume a light palette. The hover and press backgrounds of PaneButton and TitleButton, and the thin vertical divider, are translucent black, so on a dark palette they all but vanish. A PaneButton also keeps the symbol and title colour it was given when the application palette changes while the window is open, until something else redraws it. On a dark palette these backgrounds and the divider should be light instead, and existing PaneButtons and dividers should follow a palette change. Under a light palette everything should look as it does now.

The controls take their text colours from the application palette, but the shading around them is hard-coded. The divider from makeVerticalRule gets QColor(0, 0, 0, 40), and its comment says so outright: a fixed translucent black, whatever the palette. PaneButton's style sheet uses rgba(0, 0, 0, 0.07) for hover and rgba(0, 0, 0, 0.13) for pressed. TitleButton paints its hover background with black at alpha 18, or 33 while it is down. All of that works only if the header behind it is light.

Take a dark palette with Window at (30, 30, 30) and WindowText at (240, 240, 240). Black at alpha 18 over 30 gives about 28, so hovering a title shifts the background by two levels, which nobody can see. Pressing it gives about 26. The divider, at alpha 40, comes out near 25. With white at the same alphas, those three values become about 46, 59 and 65, which are quiet but clearly visible.

The second gap is about time. PaneButton::changeEvent reacts to EnabledChange and FontChange, and to nothing else of its own. The icon is drawn by refreshLook in a colour read from the application palette at that moment. If the palette switches from light to dark while a window is open, a button drawn in black keeps its black symbol on a dark header until its tint, symbol, enabled state or icon size happens to change. TitleButton does not share that problem, because paintEvent reads the WindowText colour afresh every time it paints.

I want one decision about the overlay colour, used by all three kinds of control. A small helper, overlayInk, returns 255 when the application's WindowText is lighter than its Window, and 0 otherwise. Comparing the two roles is sturdier than testing Window against a fixed threshold, since what matters is which side of the background the text lies on. If the two are equally light, the answer is black, as today.

I considered using WindowText itself as the overlay colour, which would need no decision at all. However, many light palettes have a text colour that is not pure black, so the hover shade and the divider would shift slightly there too. Choosing strictly between black and white leaves the light case exactly as it is: the divider is still QColor(0, 0, 0, 40), the title backgrounds keep alphas 18 and 33, and the button's sheet text comes out the same, character for character. A mid-grey that serves both palettes has the same drawback, because it would be weaker on light headers than the present black.

The alphas stay the same in both directions. Separate opacities for dark palettes would be a matter of taste, and the figures above show that the existing ones already give a readable step on a dark background.

For TitleButton, replacing the brush colour is enough. The helper is asked at paint time, so the background is right at the next paint after a palette change, just like the title text beside it.

The divider needs a little more, because its colour is stored in its own palette when it is built. I make it a file-local QFrame subclass that stores the colour through one function, called from its constructor and again on PaletteChange. It keeps the VLine shape, the Plain shadow and the fixed height, and makeVerticalRule still returns a QFrame pointer, so the single-pane header that asks for a 16-pixel rule is unaffected. The alternative is a custom paintEvent, but then I would have to reproduce how QFrame places its line, and the present rendering is fine.

For PaneButton, the hover colours live in a style sheet, so the sheet text has to change when the ink does. I move it into followHoverInk, which builds the text from the current ink and calls setStyleSheet only if it differs from what the button already has. That check matters: setting a style sheet makes Qt polish the widget again, which is wasteful on every palette event and could itself send further change events. With the check, a second entry finds the same text and does nothing.

The icon and title have the same hazard in a sharper form. refreshLook sets the text colours through the widget's palette, so calling it from a PaletteChange handler sends another PaletteChange straight back. I therefore move the choice of colour into lookColor, which takes the tinted and enabled flags, and compare its result with the button's current ButtonText. Once refreshLook has stored the new colour, the nested event finds them equal and stops. The comparison also saves work: when only the accent colour changes, an untinted button keeps its icon, while a tinted one is redrawn.

The order inside the handler is deliberate. The sheet goes first and the colour comparison second, so if polishing disturbs the button's palette in any way, the comparison sees the settled state and repairs it. refreshLook uses lookColor as well, so the colour it draws with and the colour the handler checks for cannot drift apart. The dimming rule moves along unchanged: alpha 0.3 applied after the choice, so a disabled tinted button is still a faint accent.

I rely on Qt sending PaletteChange to these widgets when the application palette is replaced. Each of them overrides only some roles, and the others, Window among them, still come from the application, so a switch between light and dark should alter their resolved palette. If a new application palette differs only in roles that a control overrides itself, the event may not arrive; that is probably rare in practice, but it is worth checking on the platforms we support. Colours that callers fetch once through accentColor or secondaryTextColor and then bake into a pixmap remain their own concern.

A test should first pin the light case: with black text on a light window, a new divider has WindowText equal to QColor(0, 0, 0, 40) and a PaneButton's style sheet contains rgba(0, 0, 0, 0.07). It should then set the dark palette from my example on the application and expect QColor(255, 255, 255, 40) on that same divider, rgba(255, 255, 255, 0.07) in the sheet, and ButtonText at (240, 240, 240) on the same button. Under the present lines, all three stay at their dark-ink values.

Two more cases are worth having. A disabled button should end up with the new text colour at alpha 0.3 after the switch, which shows that the handler honours the enabled state. A tinted button should follow a changed Highlight colour when other roles change with it. The test should put the original palette back at the end, since the application palette is shared by everything that runs after it.

@@ -3,7 +3,9 @@
  * state or font ends in refreshLook, which redraws the icon and sets the text colours. followFont
  * scales the icon with the button's font. TitleButton paints its own title, shortened in the
  * middle to the width it gets. Free helpers give the accent and secondary colours and a thin
- * divider.
+ * divider. Hover and press backgrounds and the divider are translucent black on a light palette
+ * and translucent white on a dark one; buttons and dividers follow a palette change while they
+ * exist.
  */
 #include "window/PaneControls.h"
 
@@ -38,17 +40,85 @@
     return platform::tintedSymbolIcon(symbol, color, size);
 }
 
+namespace {
+
+// The value of all three channels of the translucent overlays: white when the application's text
+// is lighter than its window, black otherwise.
+int overlayInk()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? 255 : 0;
+}
+
+QColor overlayColor(int alpha)
+{
+    const int ink = overlayInk();
+    return QColor(ink, ink, ink, alpha);
+}
+
+// The colour of a PaneButton's symbol and title under the current application palette.
+QColor lookColor(bool tinted, bool enabled)
+{
+    QColor color = tinted ? accentColor() : QApplication::palette().color(QPalette::WindowText);
+    // The dimming is applied after choosing the colour, so a disabled tinted button is a faint
+    // accent.
+    if (!enabled)
+        color.setAlphaF(0.3);
+    return color;
+}
+
+// Gives a PaneButton the style sheet whose hover and press backgrounds suit the palette. An
+// unchanged sheet is not set again, as that would polish the button anew.
+void followHoverInk(QWidget *button)
+{
+    const QString sheet = QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 3px 5px; }"
+                                         "QToolButton:hover { background: rgba(%1, %1, %1, 0.07); }"
+                                         "QToolButton:pressed { background: rgba(%1, %1, %1, 0.13); }")
+                              .arg(overlayInk());
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
+
+// The divider keeps its colour in its own palette and renews it when the palette changes.
+class VerticalRule : public QFrame {
+public:
+    VerticalRule(int height, QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(height);
+        followPalette();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+
+private:
+    void followPalette()
+    {
+        const QColor color = overlayColor(40);
+        QPalette palette = this->palette();
+        // setPalette sends another palette change, which ends here.
+        if (palette.color(QPalette::WindowText) == color)
+            return;
+        palette.setColor(QPalette::WindowText, color);
+        setPalette(palette);
+    }
+};
+
+} // namespace
+
 QFrame *makeVerticalRule(int height, QWidget *parent)
 {
-    auto *rule = new QFrame(parent);
-    rule->setFrameShape(QFrame::VLine);
-    rule->setFrameShadow(QFrame::Plain);
-    rule->setFixedHeight(height);
-    QPalette palette = rule->palette();
-    // A fixed translucent black, whatever the palette.
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 40));
-    rule->setPalette(palette);
-    return rule;
+    return new VerticalRule(height, parent);
 }
 
 PaneButton::PaneButton(const QString &symbol, const QString &title, const QString &help, const QString &label,
@@ -74,9 +144,7 @@
     // The accessible name falls back to the title, then the help: a symbol-only button with help
     // "Search" is named "Search".
     setHelpAndLabel(help, label.isEmpty() ? (title.isEmpty() ? help : title) : label);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 3px 5px; }"
-                                 "QToolButton:hover { background: rgba(0, 0, 0, 0.07); }"
-                                 "QToolButton:pressed { background: rgba(0, 0, 0, 0.13); }"));
+    followHoverInk(this);
     refreshLook();
 }
 
@@ -122,11 +190,19 @@
 void PaneButton::changeEvent(QEvent *event)
 {
     QToolButton::changeEvent(event);
-    // An enabled change redims the colours; a font change resizes the icon.
-    if (event->type() == QEvent::EnabledChange)
+    // An enabled change redims the colours; a font change resizes the icon; a palette change
+    // renews the hover backgrounds and the colours.
+    if (event->type() == QEvent::EnabledChange) {
         refreshLook();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange) {
         followFont();
+    } else if (event->type() == QEvent::PaletteChange) {
+        followHoverInk(this);
+        // refreshLook sets the palette and so comes back here: it runs only while the colour in
+        // use is out of date.
+        if (palette().color(QPalette::ButtonText) != lookColor(m_tinted, isEnabled()))
+            refreshLook();
+    }
 }
 
 // The symbol is 16 pixels at the default interface size and grows and
@@ -148,11 +224,7 @@
 // the accent colour throughout, title and symbol alike.
 void PaneButton::refreshLook()
 {
-    QColor color = m_tinted ? accentColor() : QApplication::palette().color(QPalette::WindowText);
-    // The dimming is applied after choosing the colour, so a disabled tinted button is a faint
-    // accent.
-    if (!isEnabled())
-        color.setAlphaF(0.3);
+    const QColor color = lookColor(m_tinted, isEnabled());
     if (!m_symbol.isEmpty())
         setIcon(tintedSymbol(m_symbol, color, iconSize().width()));
     QPalette palette = this->palette();
@@ -208,7 +280,7 @@
     // instead of 18).
     if (isEnabled() && underMouse()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 33 : 18));
+        painter.setBrush(overlayColor(isDown() ? 33 : 18));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
     }
     QColor color = QApplication::palette().color(QPalette::WindowText);
